After an insurer is picked in M8, the mask shows only its name. The pick list also offers street, postcode and town, but none of that remains on the mask. The insurer number passed on to the tariffs is not shown either. Two stored insurers with the same name therefore cannot be told apart before "Bearbeiten" is pressed.

Show the chosen insurer's number, street, postcode and town on one line under the name, leaving out whatever is not stored. The line should be blank while no insurer is chosen. The existing fields keep their numbers and positions.

The builder `m8_build_mask` declares two buttons and one shown field, and that field is bound to `part::name_s` of `dd_part`. Whatever record the pick leaves in `dd_part`, the user sees its name and nothing more. When `m8_open_tariffs` runs, it copies `part::ext_id_s` into `pkvzeit::pkv_nr_s` and opens M23. The value that decides whose tariffs are edited is therefore one the mask does not display.

This matters when two partner records carry the same name, for instance two offices of one insurer. The street and town tell them apart in the pick list, but once the list closes the distinction is gone. A wrong choice leads to tariffs being maintained under the wrong number, and nothing on M8 warns about it.

The data is already in `dd_part` after a successful pick, so no further read is needed. I could bind more shown fields directly to the record variables, as the name is. That would take four fields with fixed columns, leave gaps when a part is blank, and show a row of zeros for `plz` when no postcode is stored, because numeric variables are zero-filled. One composed line avoids all of this, at the price of a program variable, `insurer_detail_s`, that has to be refreshed when the record changes.

The line goes into row 4 at column 16, directly under the name and with the same width of 56. The existing declarations use rows 3 and 5, so row 4 is free in this layout. I declare the new field after the "Bearbeiten" button although it stands above it on the screen. Field numbers follow the order of declaration, and `m8::insurer_button`, `m8::insurer_name` and `m8::tariffs` are 1, 2 and 3. Appending makes the new line field 4 and leaves those constants correct. How closely the button in row 5 sits under the new text still has to be checked on the screen.

The number comes first in the text, because it is what M23 receives and it must survive when a long street or town makes the line too long. The street follows, then postcode and town as one unit. A small helper, `m8_append`, adds a piece with its separator only when the piece has text and something already stands before it, so missing parts leave no stray commas. For the postcode I test `field_number` against 0 but take the text from the field itself, since the stored digits keep a leading zero that a converted number would lose.

Take a chosen insurer with `ext_id_s` "4711", street "Ringstr. 5", postcode 01067 and town "Dresden", assuming `plz` is five digits wide. At present the mask shows the name alone. With the new line it also shows "Nr. 4711, Ringstr. 5, 01067 Dresden", which is 35 characters followed by 21 blanks. If the same record has only the town filled in, the line reads "Dresden", without "Nr." and without commas.

The blank case follows the id: when `part::id` is 0, the text is empty. That covers the opening of the mask, where `m8_init` has just initialised the record, and the cancelled pick, where `r == 0` initialises it again. It should also cover `r == -1`, because an empty list probably leaves the initialised record in place with its id still 0. Testing the id is safer than testing `r`, because the line then depends on what the record holds and not on how it came to hold it.

`m8_set_insurer_detail` cuts or pads the text to exactly 56 characters before storing it. Record variables are blank-padded to their width, so the new variable behaves like the one behind the name, and a shorter text replaces a longer one completely. Texts here are code page 850 with one byte per character, so cutting at a byte position cannot split a character.

The refresh is needed in three places. `m8_init` needs it because the variable outlives the mask and would otherwise still hold the insurer of the previous visit. The pick needs it before `md_redisplay()`, which redraws all fields and so picks up the new text. The third place is after `md_open_nested`: the name is bound to `dd_part` itself, so if M23 reads another partner into that record, the name would follow while a stored text would not. Whether M23 does so still has to be checked, but setting the text again costs nothing when the record is unchanged.

A test should pin down the full line from the first example, the record with only a town, and a postcode with a leading zero. It should also check that the line is blank after `m8_init` and after a cancelled pick that follows a successful one, and that an overlong address is cut at 56 characters with the number intact. Finally, it should confirm that fields 1 to 3 are still the insurer button, the name and the tariff button.

@@ -27,16 +27,66 @@
 
 const mask_label_decl labels[] = {{"01001", "M8"}};
 
-// Lays the mask out as two buttons and one shown field. 39 and 40 are the routines behind the
-// buttons and must agree with the numbers in m8_register. The shown field uses the name variable
-// of dd_part, so the mask displays whatever that record holds.
+// The width of the insurer's name on the mask and of the detail line under it.
+constexpr int insurer_width = 56;
+
+// The detail line: number, street, postcode and town of the insurer in dd_part. It is composed
+// text, so m8_set_insurer_detail has to run whenever that record may have changed.
+wolm::str_obj insurer_detail_s;
+
+// Adds piece to text, behind the separator when text already holds something. An empty piece
+// adds nothing, not even the separator.
+void m8_append(std::string& text, const std::string& separator, const std::string& piece)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += piece;
+}
+
+// The detail text of the insurer in dd_part, without the parts that are not stored; "" while no
+// insurer is chosen (id 0).
+std::string m8_insurer_detail()
+{
+    if (field_number(dd_part, part::id) == 0)
+        return "";
+    // The postcode is taken as stored, which keeps its leading zero.
+    std::string town;
+    if (field_number(dd_part, part::plz) != 0)
+        town = field_trimmed(dd_part, part::plz);
+    m8_append(town, " ", field_trimmed(dd_part, part::ort_s));
+
+    // The number stands first, so that a long address cannot push it out of the line.
+    std::string detail;
+    const std::string number = field_trimmed(dd_part, part::ext_id_s);
+    if (!number.empty())
+        detail = "Nr. " + number;
+    m8_append(detail, ", ", field_trimmed(dd_part, part::stras_s));
+    m8_append(detail, ", ", town);
+    return detail;
+}
+
+// Brings the detail line up to date with dd_part, cut or blank-padded to its width.
+void m8_set_insurer_detail()
+{
+    std::string detail = m8_insurer_detail();
+    detail.resize(insurer_width, ' ');
+    set_text(insurer_detail_s, detail);
+}
+
+// Lays the mask out as two buttons and two shown fields. 39 and 40 are the routines behind the
+// buttons and must agree with the numbers in m8_register. The first shown field uses the name
+// variable of dd_part, so the mask displays whatever that record holds; the second is the detail
+// line. It is declared last, so that the field numbers in namespace m8 stay as they are.
 int m8_build_mask()
 {
     wolm::str_obj** p = dd_record_vars(dd_part);
     md_layout l;
     l.button(3, 3, 12, 0, 39, &BUT_PKV_UNTERN_s);
-    l.shown(3, 16, 56, 'A', p[part::name_s]);
+    l.shown(3, 16, insurer_width, 'A', p[part::name_s]);
     l.button(5, 32, 14, 0, 40, &BUT_PKV_TARIF_BEARB_s);
+    l.shown(4, 16, insurer_width, 'A', &insurer_detail_s);
     return l.build(m8_index, labels);
 }
 
@@ -49,6 +99,7 @@
     // The insurer shown is the one picked here, not the partner another
     // mask read last.
     app_init_record(dd_part);
+    m8_set_insurer_detail();
     return 1;
 }
 
@@ -77,6 +128,7 @@
         md_wait("Kein PKV-Unternehmensdatensatz gespeichert!");
     else if (r == 0)
         app_init_record(dd_part);
+    m8_set_insurer_detail();
     md_redisplay();
     return 1;
 }
@@ -92,6 +144,9 @@
     // nested mask opens.
     set_field(dd_pkvzeit, pkvzeit::pkv_nr_s, field_text(dd_part, part::ext_id_s));
     md_open_nested(m23_index);
+    // The shown name follows dd_part by itself; the detail line must not fall behind it if the
+    // nested mask has used that record.
+    m8_set_insurer_detail();
     return 1;
 }
 
